When the page glyph test fails, it gives the glyph's name and the verdict "nothing drawn" or "drawn as the replacement box", but not what the screen held. On a build machine nobody can tell a real missing font from a close match or a misplaced measurement. A failed glyph check should show both compared shapes as text, with the number of pixels they share. The comparison behind the verdict is also unproven, so its nine-in-ten limit, a different shape and an empty place should be checked on known pixels, without needing the window.

The test decides whether a glyph is a replacement box by comparing pixels. For each glyph, compare_with_probes trims the ink in the glyph's box and the ink in the probe's box, and same_shape says whether the two match. Only a name, a count and a bool survive in Drawn. Both masks are dropped as soon as the verdict is known.

That is enough while the test passes, but thin when it fails. The trace gives a name such as "Deleted", and the message is "drawn as the replacement box". EXPECT_GT prints the ink count as its operand, but the shape is gone. A missing font, a box measured in the wrong place and an unlucky near match all lead to a short message, and telling them apart means repeating the run by hand with a screenshot.

The masks are the evidence, so I keep them. Drawn gets the two Ink values, shown and probe, in place of the bare count. The count is still there as shown.count, so the existing check that something is drawn asks exactly the same question as before. The replacement_box flag is still computed by same_shape from the same two inks.

For output I prefer text to an image file. Saving the screenshot would need a place to put it and a way to fetch it from the build machine, while a glyph at page size is a small mask that fits in a test log. Each ink becomes a line with its width, height and pixel count, followed by one line per row, with '#' for ink and '.' for background.

The verdict also depends on how many pixels the shapes share, and a reader cannot easily count that across two pictures. At present this number is a local inside same_shape. I move the loop into common_pixels, so that the verdict and the message use one definition of overlap. The size check, the factor 10 and the factor 9 stay as they are.

An empty ink needs no special case. Its width, height and count are all 0, so its picture is the line "0x0, 0 pixels:" with no rows under it, and common_pixels loops zero times. A log that shows this beside a full probe says plainly that the glyph's place is blank.

The message is built only on failure, because Google Test evaluates what is streamed after an expectation only when that expectation fails. The cost in a passing run is therefore one extra pair of small masks per glyph, which is negligible beside starting a web view.

The second gap is that the comparison itself is never tested. If same_shape always returned false, the EXPECT_FALSE on replacement_box would pass for every glyph, and the test would stop guarding against the very thing it is about. A passing window run cannot reveal that, because there a correct machine and a broken comparison look the same.

The comparison needs only a GdkPixbuf, an origin and a JSON text, so I can feed it pixels I paint myself. A small helper makes a white pixbuf, paints two five-by-five shapes in black and calls compare_with_probes with one entry. Going through that function instead of calling same_shape directly also covers the origin offset, the fractional box positions and the trimming.

The boxes need some care. With left 4.25 and width 6, pixel_box gives x 4 and width 7, because 10.25 truncates to 10, and 10 + 1 - 4 is 7. I paint each shape one pixel inside its box, so the corner that serves as the background colour stays white and the whole shape fits. The origin is 2, 3 rather than zero, so a forgotten offset would make the pictures or the verdicts wrong.

The limit is worth pinning on both sides. A hollow five-by-five box has 16 pixels. With one edge pixel missing, 15 are common, and 150 is at least 144, so it still counts as the replacement box. With two missing, 14 are common, and 140 is below 144, so it does not. The missing pixels are not corners, so the bounding box stays five by five and only the pixel share decides.

Two other shapes test the two ways of differing. A diagonal cross has the same size as the box but shares only its four corners, so 40 against 144 says no. A bracket three pixels wide fails earlier, because its width differs from five by more than one. A blank glyph beside a box gives a count of 0 and is not taken for the replacement box, so the real test would report it as nothing drawn.

The message text gets an exact check as well. For the cross against the box, the present code yields only a count of 9 and false. The new text gives "5x5, 9 pixels:" and the cross, then "5x5, 16 pixels:" and the box, then "4 pixels in common". The blank case pins the heading without rows.

The new cases open no display, since creating and filling a pixbuf needs no GTK initialisation. The pixbuf sits in a unique_ptr with a deleter that calls g_object_unref, so it is released whichever way a case ends. That requires the memory header, and I include string_view for the painted rows. The window test keeps both of its glyph checks with the same conditions, and only their messages grow.

@@ -2,7 +2,8 @@
 // Chinese breadcrumb's full-width brackets come from fonts the machine must have; without them each is drawn as the
 // replacement box. Each glyph's pixels in a screenshot are compared with those of a character no font holds. The
 // screen may lag behind the page on a busy machine, so the screenshot is used once it shows a marker drawn together
-// with the probes, never after a set time.
+// with the probes, never after a set time. A glyph check that fails prints both shapes; the comparison itself is
+// checked on painted pixels, without the window.
 #include "app/window/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -176,24 +179,51 @@
     return ink;
 }
 
-// True when two inks have the same shape: the same size within a pixel and nine in ten of their pixels in common.
-bool same_shape(const Ink& a, const Ink& b)
-{
-    if (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1)
-        return false;
+// How many pixels two inks share when their top left corners are laid on each other.
+int common_pixels(const Ink& a, const Ink& b)
+{
     int common = 0;
     for (int y = 0; y < std::min(a.height, b.height); ++y) {
         for (int x = 0; x < std::min(a.width, b.width); ++x)
             common += a.mask[y * a.width + x] && b.mask[y * b.width + x] ? 1 : 0;
     }
-    return common * 10 >= std::max(a.count, b.count) * 9;
+    return common;
+}
+
+// True when two inks have the same shape: the same size within a pixel and nine in ten of their pixels in common.
+bool same_shape(const Ink& a, const Ink& b)
+{
+    if (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1)
+        return false;
+    return common_pixels(a, b) * 10 >= std::max(a.count, b.count) * 9;
+}
+
+// An ink as text: its size and count, then a line per row, '#' for ink and '.' for background.
+std::string picture(const Ink& ink)
+{
+    std::string text = std::to_string(ink.width) + "x" + std::to_string(ink.height) + ", "
+        + std::to_string(ink.count) + " pixels:\n";
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x)
+            text += ink.mask[y * ink.width + x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 struct Drawn {
     std::string name;
-    int ink { 0 };
+    Ink shown {}; ///< in the glyph's place
+    Ink probe {}; ///< the character no font holds
     bool replacement_box { false };
 };
+
+// Both shapes a verdict rests on, for the message of a check that fails.
+std::string pictures(const Drawn& drawn)
+{
+    return "in the page, " + picture(drawn.shown) + "for a character no font holds, " + picture(drawn.probe)
+        + std::to_string(common_pixels(drawn.shown, drawn.probe)) + " pixels in common";
+}
 
 // Where the page's pixels begin in the window.
 struct Point {
@@ -243,7 +273,8 @@
             each->y += origin.y;
         }
         const Ink shown = ink_in(shot, glyph);
-        drawn.push_back({ box["name"], shown.count, same_shape(shown, ink_in(shot, probe)) });
+        const Ink unheld = ink_in(shot, probe);
+        drawn.push_back({ box["name"], shown, unheld, same_shape(shown, unheld) });
     }
     return drawn;
 }
@@ -410,6 +441,77 @@
     return G_SOURCE_CONTINUE;
 }
 
+struct Unref {
+    void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+};
+
+// A painted shape, '#' for ink; an empty row paints nothing.
+using Rows = std::array<std::string_view, 5>;
+
+constexpr Rows box_rows { "#####", "#...#", "#...#", "#...#", "#####" };
+constexpr Rows cross_rows { "#...#", ".#.#.", "..#..", ".#.#.", "#...#" };
+constexpr Rows bracket_rows { "..#", ".#.", "#..", ".#.", "..#" };
+
+void paint(GdkPixbuf* shot, int x, int y, const Rows& rows)
+{
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == '#')
+                std::fill_n(pixels + (y + int(row)) * stride + (x + int(column)) * channels, 3, guchar { 0 });
+        }
+    }
+}
+
+// Compares two shapes painted in black on a white screenshot, each one pixel inside its box so that the box's
+// corner stays background.
+Drawn compare_painted(const Rows& shown, const Rows& probe)
+{
+    constexpr Point origin { 2, 3 };
+    const std::unique_ptr<GdkPixbuf, Unref> shot(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20));
+    gdk_pixbuf_fill(shot.get(), 0xffffffff);
+    paint(shot.get(), origin.x + 5, origin.y + 5, shown);
+    paint(shot.get(), origin.x + 21, origin.y + 5, probe);
+    return compare_with_probes(shot.get(), origin,
+        R"([{"name":"painted","glyph":{"left":4.25,"top":4.5,"width":6,"height":6},)"
+        R"("probe":{"left":20.25,"top":4.5,"width":6,"height":6}}])")
+        .at(0);
+}
+
+TEST(GlyphComparison, NineInTenCommonPixelsMakeAReplacementBox)
+{
+    EXPECT_TRUE(compare_painted(box_rows, box_rows).replacement_box);
+    Rows worn = box_rows;
+    worn[0] = "#.###"; // 15 of 16 pixels left
+    EXPECT_TRUE(compare_painted(worn, box_rows).replacement_box);
+    worn[4] = "###.#"; // 14 of 16
+    EXPECT_FALSE(compare_painted(worn, box_rows).replacement_box);
+}
+
+TEST(GlyphComparison, AnotherShapeOrSizeIsNoReplacementBox)
+{
+    EXPECT_FALSE(compare_painted(cross_rows, box_rows).replacement_box);
+    EXPECT_FALSE(compare_painted(bracket_rows, box_rows).replacement_box);
+}
+
+TEST(GlyphComparison, AnEmptyPlaceHasNoInkAndIsNoReplacementBox)
+{
+    const Drawn drawn = compare_painted(Rows {}, box_rows);
+    EXPECT_EQ(drawn.shown.count, 0);
+    EXPECT_FALSE(drawn.replacement_box);
+}
+
+TEST(GlyphComparison, TheMessageShowsBothShapes)
+{
+    const std::string box = "for a character no font holds, 5x5, 16 pixels:\n#####\n#...#\n#...#\n#...#\n#####\n";
+    EXPECT_EQ(pictures(compare_painted(cross_rows, box_rows)),
+        "in the page, 5x5, 9 pixels:\n#...#\n.#.#.\n..#..\n.#.#.\n#...#\n" + box + "4 pixels in common");
+    EXPECT_EQ(pictures(compare_painted(Rows {}, box_rows)),
+        "in the page, 0x0, 0 pixels:\n" + box + "0 pixels in common");
+}
+
 TEST(PageGlyphs, TreeIconsAndTheChineseBreadcrumbAreDrawnNotReplacementBoxes)
 {
     testing::TempDir data;
@@ -440,8 +542,8 @@
     for (const auto& drawn : script.drawn) {
         for (const Drawn& glyph : drawn) {
             SCOPED_TRACE(glyph.name);
-            EXPECT_GT(glyph.ink, 0) << "nothing drawn";
-            EXPECT_FALSE(glyph.replacement_box) << "drawn as the replacement box";
+            EXPECT_GT(glyph.shown.count, 0) << "nothing drawn: " << pictures(glyph);
+            EXPECT_FALSE(glyph.replacement_box) << "drawn as the replacement box: " << pictures(glyph);
         }
     }
 }
